The screen capture comparison reports CPU time for our capturer even when it fails to start or delivers no frames. An idle run then looks cheaper than ffmpeg. Such a run should be reported as a failure, with no CPU figure or comparison.

OurCapture calls capturer->Start and drops the CaptureState it returns. It then sleeps for kSeconds whatever happened and returns the CPU time spent in between. Start answers CS_RUNNING on success and CS_FAILED when, for example, the screen cannot be selected. In the failed case the process mostly sleeps, so the returned value is close to zero. CaptureAgainstFfmpeg takes that value as a normal measurement and goes on to run ffmpeg against it. The benchmark therefore looks best exactly when our side did no work.

A capturer that starts but never hands over a frame is just as misleading, because its CPU time does not pay for the work that ffmpeg does. I treat both cases as a failed measurement and return -1, a value that real CPU time cannot take. I could check only the frame count in CaptureAgainstFfmpeg, but then a failed start would still cost the full sleep, and the meaning of the result would be split between two functions. A low but nonzero frame count stays a valid result, since the printed line already shows the frames and the rate.

The teardown must not be skipped on failure. The capturer still has to be destroyed through thread.Invoke before the thread stops, so I only make the sleep conditional and decide on the return value at the end, after the frame count is read. In CaptureAgainstFfmpeg a negative result prints one line and returns before FfmpegCapture, because there is nothing left to compare ffmpeg with.

Suppose Start returns CS_FAILED. Today the function sleeps 5 seconds, sets the frame count to 0 and returns perhaps a few milliseconds of CPU time, which is printed as our cost. With the change it skips the sleep and returns -1, and the failure line appears instead. If Start returns CS_RUNNING and 75 frames arrive, the function still returns the CPU difference and ffmpeg runs as before. A check should pin down both failing cases, a refused start and a start with 0 frames.

@@ -89,7 +89,8 @@
 const int kFps = 15;
 const int kSeconds = 5;
 
-// CPU seconds of this process while our capturer runs for kSeconds; frames delivered.
+// CPU seconds of this process while our capturer runs for kSeconds; frames delivered. -1 when the
+// capturer does not start or delivers no frame.
 double OurCapture(int* frames) {
   rtc::Thread thread;
   thread.Start();
@@ -100,9 +101,12 @@
       new JanusScreenCapturer(cricket::ScreencastId(rtc::DesktopId(0, 0)), &thread));
   // The sink is attached before Start so that the first frames are counted too.
   capturer->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
-  capturer->Start(cricket::VideoFormat(kWidth, kHeight, cricket::VideoFormat::FpsToInterval(kFps),
-                                       cricket::FOURCC_I420));
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  const bool started =
+      capturer->Start(cricket::VideoFormat(kWidth, kHeight,
+                                           cricket::VideoFormat::FpsToInterval(kFps),
+                                           cricket::FOURCC_I420)) == cricket::CS_RUNNING;
+  if (started)
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   // Destroys the capturer on the thread it was given and blocks until that is done. The thread
   // must therefore still be running, and the frame count is read only afterwards, when the
   // capturer is gone.
@@ -110,6 +114,9 @@
   getrusage(RUSAGE_SELF, &after);
   thread.Stop();
   *frames = sink.frames;
+  // An idle capturer costs next to nothing, which must not pass for a good result.
+  if (!started || *frames == 0)
+    return -1;
   return CpuSeconds(after) - CpuSeconds(before);
 }
 
@@ -145,6 +152,10 @@
   xvfb.Export();
   int frames = 0;
   const double ours = OurCapture(&frames);
+  if (ours < 0) {
+    printf("screen capture: our capturer did not start or delivered no frames\n");
+    return;
+  }
   const double theirs = FfmpegCapture(xvfb.display());
   // The rate is taken over the nominal time: 75 frames in 5 s print as 15.0 fps.
   printf("screen capture %dx%d at %d fps for %d s: ours %.3f s CPU (%d frames, %.1f fps)",
